The tests of the column builders' conditions leave much of the documented grammar unpinned. Extend them to cover the comparison operators on texts, numbers and logical values, the alternative spellings of the keywords, and the binding order of NOT, AND and OR. Malformed texts and mismatched types also need more refusal cases. At the script level, p101 should be tested with joined conditions and with a condition that does not parse, and jhcdk with more than one column. A definition that silently picks the wrong rows gives wrong figures, so these rules should be fixed by tests. Program behaviour stays as it is.

The settings of the column builders carry conditions that users write by hand, and `RowTest` reads them with a small grammar of its own. Its header documents that grammar exactly: `or` is built from `and`, `and` from `not`, and `not` from one comparison. It also lists nine comparison operators, three ways to quote a text and dotted as well as plain keywords. A mistake in any of these rules would raise no error. It would select other rows, and the output table would look perfectly normal with wrong figures in it.

The present test of selection parses a text, binds it to the table and builds a string with '1' for each row that passes. That is a good form of check, because one string shows at once which row went wrong. But the loop sits inside a single test, so any further group of cases would have to copy it or join one long list where its purpose gets lost. I want separate tests for operators, spellings and binding order, so I move the loop into a helper, `expectPasses`, that takes the table and the pairs.

One detail of the loop must survive the move. The `RowTest` returned by `parse` is a temporary that ends with the statement that binds it, so the bound condition has to hold on its own whatever it needs later. The helper keeps the same expression and the comment about it. The failure message keeps the condition text as well, which matters more now that the assertion has one source line for all the callers.

The first new group covers the operators. For numbers I use 5 as the bound, since one row holds exactly 5: `x1 < 5` wants "0101" and `x1 <= 5` wants "1101", so confusing the two operators changes the first character. The three signs for inequality, `<>`, `!=` and `#`, all want "0111" against 5. Literals on the left are in the grammar too, so `5 < x1` wants "0010".

Texts need more care, because `=` means that the left text begins with the right one, while the header says the ordering operators work on the code-page bytes. I use `xxdm == '1'` to show that `==` does not take prefixes. I also add `名称 < '乙'`, which wants "1011". In the Chinese code page that these tables probably use, 甲 sorts before 乙, while in UTF-8 it sorts after it. A comparison made on the wrong encoding would therefore give "0001" and fail.

I leave one point out deliberately. The header does not say plainly whether `<>` on texts is the negation of the begins-with `=` or a comparison of the whole text. A case such as `xxdm <> '1'` would decide that question from my guess, so I do not write it. The text inequalities that I use in the script tests compare full two-character codes, where both readings agree.

The second group covers spelling: `Not Ok`, `.not. ok`, double quotes, square brackets, signs without blanks around them and a text made only of blanks, which is true for every row. It also holds `bh = '01 or ok'`, which wants "0000". If a keyword inside quotes were taken as a keyword, the result would not be four zeros. Finally, `x1 = 5.00` matches the row with 5 and `x1 = 5.004` matches none, which follows from the header's promise of exact decimals.

The third group is the one I care about most. `ok or x1 > 5 and bh = '01'` wants "1011", because AND binds first and the last row passes by `ok` alone. A parser working from left to right would give "1010", which is exactly what the parenthesised form `(ok or x1 > 5) and bh = '01'` wants. Putting the two side by side makes the difference visible. The same pairing works for NOT: `NOT ok and x1 > 5` wants "0010", and `NOT (ok and x1 > 5)` wants "1111".

The refusal test has two lists, and both should grow. The parse list already has an unclosed single quote and unbalanced parentheses, but no unclosed bracket, no mismatched quotes, no dangling OR and no chained comparison like `x1 = 5 = 5`. The grammar allows at most one operator per comparison, so the last one must fail rather than be read in some accidental way. None of these texts depends on a table, so `parse` alone should throw.

The bind list holds a number compared with a text and an ordering of logical values by `>`. I add the opposite mix, a text with a number, then a logical value with a text, two fields of different types, and `>=` on logical values. I also add `ok or nofield = 1`, because a missing field must be found even when it stands behind an OR whose left side could already settle a row. The existing check that the message contains "rows" applies to these too, and they are the same kinds of error as the texts already there.

At the script level, the refusal block tries one condition, `x1 = 'a'`, and its comment calls it not of the grammar, although the next comment admits that it parses. So a condition that really fails to parse is not tried there. I turn the block into a loop over `x1 >`, `nofield = 1` and `x1 = 'a'`. With `x1 >` the present lines check nothing, while the new ones want exit code 1, the text `x1 >` in the message and no `out.dbf`. Each pass clears `err` first, otherwise a message from an earlier run could satisfy the search.

For a successful run I add a p101 test with four joined conditions. The first one, `+bh = '01' or bh = '02' and x2 > 2`, sums 5 for 10001 and 7 for 10002. If OR were applied before AND, 10001 would fall to 0, since its 01 and 02 rows have an `x2` of 1 and 2. The fourth one uses parentheses and wants 5, while ignoring them would give 6. The legend is checked as well, so that the conditions arrive there as they were written.

The third definition has no plus sign. I choose its condition so that it matches at most one source row per key, which keeps the test on the condition and away from the rule about which of several rows wins. For the same reason I do not try a bare plus sign without a condition, because I would have to infer its meaning.

In the jhcdk test the good run defines a single column, and the row of 50001 with `bh` 02 and an `x1` of 30 serves only as something to skip. A second definition, `bh != '01' .and. x1 > 3`, takes exactly that row. Under the present lines `zs231` is 12 and 3 and nothing else is computed. Under the new ones `zs231` keeps those values, and `fs231` must be 0 and 30. This shows that each definition applies its own condition and fills its own named column. I only use conditions and features that the header or the existing checks support, so these cases should hold for the program as it stands.

@@ -32,6 +32,21 @@
     }
     t.save();
     return t;
+}
+
+// Runs each condition on every row of the table. The pairs hold the condition and the wanted
+// string, which has '1' for a row that passes and '0' for one that does not.
+void expectPasses(Table& t, const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    for (const auto& [text, want] : cases) {
+        // The parsed test is a temporary that ends with this statement, so the bound condition
+        // must hold whatever it needs for the calls below.
+        const engine::Condition c = RowTest::parse(text).bind(t);
+        std::string got;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            got += c(t.record(i)) ? '1' : '0';
+        EXPECT_EQ(got, want) << text;
+    }
 }
 
 // Each condition is parsed, bound to the table and run on the four rows; the result string has '1'
@@ -64,15 +79,74 @@
         {"名称 = '甲'", "1010"},
         {"XXDM = '5'", "0010"},
     };
-    for (const auto& [text, want] : cases) {
-        // The parsed test is a temporary that ends with this statement, so the bound condition
-        // must hold whatever it needs for the calls below.
-        const engine::Condition c = RowTest::parse(text).bind(t);
-        std::string got;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            got += c(t.record(i)) ? '1' : '0';
-        EXPECT_EQ(got, want) << text;
-    }
+    expectPasses(t, cases);
+}
+
+// The rows again, for the strings below: xxdm 10001, 10002, 50001, 1; bh 01, 02, 01, 0;
+// x1 5, -2, 10, 0; ok true, false, false, true.
+TEST(Conditions, OperatorsCompareNumbersTextsAndLogicals)
+{
+    qv::test::TempDir dir;
+    Table t = conditionRows(dir.path());
+    expectPasses(t, {
+        // 5 is the value of the first row, so a bound taken or left out shows there.
+        {"x1 == 5", "1000"},
+        {"x1 <> 5", "0111"},
+        {"x1 != 5", "0111"},
+        {"x1 # 5", "0111"},
+        {"x1 < 5", "0101"},
+        {"x1 <= 5", "1101"},
+        {"x1 >= 5", "1010"},
+        {"5 < x1", "0010"},             // a literal may stand on the left
+        {"xxdm == '1'", "0001"},        // no prefix, unlike "="
+        {"xxdm < '10002'", "1001"},
+        {"xxdm <= '10002'", "1101"},
+        {"xxdm >= '10002'", "0110"},
+        {"bh < '02'", "1011"},
+        {"bh != '01'", "0101"},
+        {"名称 == '甲'", "1000"},
+        {"名称 < '乙'", "1011"},        // by the code page; in UTF-8 甲 comes after 乙
+        {"ok = .T.", "1001"},
+        {"ok <> .T.", "0110"},
+    });
+}
+
+TEST(Conditions, KeywordsAndLiteralsInTheirOtherSpellings)
+{
+    qv::test::TempDir dir;
+    Table t = conditionRows(dir.path());
+    expectPasses(t, {
+        {"   ", "1111"},
+        {"  ok  ", "1001"},
+        {"Not Ok", "0110"},
+        {".not. ok", "0110"},
+        {"x1 > 5 .OR. .NOT. ok", "0110"},
+        {"x1 > 0 And OK", "1000"},
+        {"x1>=5 and x1<=10", "1010"},
+        {"BH = \"02\"", "0100"},
+        {"名称 = [甲乙]", "0010"},
+        {"bh = '01 or ok'", "0000"},    // a keyword inside quotes is text
+        {"bh == '0 '", "0001"},
+        {"x1 = 5.00", "1000"},
+        {"x1 = 5.004", "0000"},         // exact, not rounded to the field
+    });
+}
+
+// Most cases come in pairs: the plain text, and the same with parentheses that change its meaning.
+TEST(Conditions, NotBindsBeforeAndWhichBindsBeforeOr)
+{
+    qv::test::TempDir dir;
+    Table t = conditionRows(dir.path());
+    expectPasses(t, {
+        {"ok or x1 > 5 and bh = '01'", "1011"},
+        {"(ok or x1 > 5) and bh = '01'", "1010"},
+        {"NOT ok and x1 > 5", "0010"},
+        {"NOT (ok and x1 > 5)", "1111"},
+        {"NOT bh = '01' or ok", "1101"},
+        {"NOT (bh = '01' or ok)", "0100"},
+        {"NOT x1 > 5", "1101"},         // the comparison first, then NOT
+        {"(x1 > 0) = ok", "1100"},      // a condition in parentheses is a logical operand
+    });
 }
 
 // Refusal has two stages. Text outside the grammar fails in parse, which knows no table; a wrong
@@ -82,12 +156,15 @@
     qv::test::TempDir dir;
     Table t = conditionRows(dir.path());
     for (const char* text : {"bh = '01", "x1 >", "(x1 > 1", "x1 > 1)", "bh = '01' bh", "DELETE FILE *.*",
-                             "substr(xxdm, 1, 1) = '1'", "&cmd", "xxdm = '1'; quit", ".X. = 1", "x1 = 1 +"}) {
+                             "substr(xxdm, 1, 1) = '1'", "&cmd", "xxdm = '1'; quit", ".X. = 1", "x1 = 1 +",
+                             "bh = [01", "bh = \"01'", "ok or", "and ok", "NOT", "()", "ok ok", "x1 = 5 = 5",
+                             "x1 => 5"}) {
         EXPECT_THROW(RowTest::parse(text), engine::TableError) << text;
     }
     // These are well formed, so parse must accept them: it stands outside the try block, and an
     // exception there would end the test as a failure.
-    for (const char* text : {"x1 = '5'", "nofield = 1", "x1", "bh", "ok > .T.", "x1 and ok", "NOT bh"}) {
+    for (const char* text : {"x1 = '5'", "nofield = 1", "x1", "bh", "ok > .T.", "x1 and ok", "NOT bh", "bh = 1",
+                             "ok = 'T'", "x1 = ok", "bh = x1", "ok >= .F.", "ok and x1", "ok or nofield = 1"}) {
         const RowTest test = RowTest::parse(text);
         try {
             test.bind(t);
@@ -191,6 +268,31 @@
     EXPECT_TRUE(rows(work / "zb.dbf").empty());
 }
 
+TEST_F(Columns, P101TakesJoinedConditions)
+{
+    // The source has x1 5, 3, 4 and x2 1, 2, 3 for bh 01, 02, 03 of 10001, and one row of 10002
+    // with bh 01, x1 7 and x2 9.
+    settings(work / "b101.dbf",
+             {{"0", "", "frame", "out"},
+              {"1", "+bh = '01' or bh = '02' and x2 > 2", "src", "x1"},
+              {"2", "+.NOT. (bh = '01' .OR. x2 = 3)", "src", "x1"},
+              {"3", "X2 >= 2 AND NOT X2 >= 3", "src", "x2"},  // one row of 10001 at most
+              {"4", "+(x1 > 3 or x2 = 2) and bh # '01'", "src", "x2"}},
+             false);
+    ASSERT_EQ(run({"p101", work.path().string()}), 0) << err.str();
+    const fs::path out = work / "out.dbf";
+    // With OR before AND, 10001 would have no row here and show 0.
+    EXPECT_EQ(column(out, "x1"), (std::vector<std::string>{"5", "0", "7", "0"}));
+    EXPECT_EQ(column(out, "x2"), (std::vector<std::string>{"3", "0", "0", "0"}));
+    EXPECT_EQ(column(out, "x3"), (std::vector<std::string>{"2", "0", "0", "0"}));
+    // 2 + 3; without the parentheses it would be 6, and 9 for 10002.
+    EXPECT_EQ(column(out, "x4"), (std::vector<std::string>{"5", "0", "0", "0"}));
+    // The legend keeps the conditions as they were written.
+    EXPECT_EQ(column(work / "zb.dbf", "tj"),
+              (std::vector<std::string>{"+bh = '01' or bh = '02' and x2 > 2", "+.NOT. (bh = '01' .OR. x2 = 3)",
+                                        "X2 >= 2 AND NOT X2 >= 3", "+(x1 > 3 or x2 = 2) and bh # '01'"}));
+}
+
 TEST_F(Columns, OutputStaysInsideTheWorkingFolderAndOffItsInputs)
 {
     // Puts a real table where the first output name points, so that an overwrite would show in the
@@ -206,13 +308,19 @@
     // The counts from the setup, one and five, show that the refused runs left these tables alone.
     EXPECT_EQ(rows(engine::dataDir() / "gjj231.dbf").size(), 1u);
     EXPECT_EQ(rows(work / "src.dbf").size(), 5u);
-    // a condition that is not of the grammar writes nothing
-    settings(work / "b101.dbf", {{"0", "", "frame", "out"}, {"1", "x1 = 'a'", "src", "x1"}}, false);
-    // The condition parses but compares a number with a text, so it fails only once bound to src;
-    // even then no output may be left behind.
-    EXPECT_EQ(run({"p101", work.path().string()}), 1);
-    EXPECT_NE(err.str().find("x1 = 'a'"), std::string::npos);
-    EXPECT_FALSE(fs::exists(work / "out.dbf"));
+    // a condition that is not of the grammar, or does not fit its source, writes nothing
+    // The first does not parse. The others do, and fail only once bound to src: one names a field
+    // that is not there, one compares a number with a text. The second text of each pair is what
+    // the message must name.
+    for (const auto& [tj, named] : std::vector<std::pair<const char*, const char*>>{
+             {"x1 >", "x1 >"}, {"nofield = 1", "nofield"}, {"x1 = 'a'", "x1 = 'a'"}}) {
+        SCOPED_TRACE(tj);
+        settings(work / "b101.dbf", {{"0", "", "frame", "out"}, {"1", tj, "src", "x1"}}, false);
+        err.str("");
+        EXPECT_EQ(run({"p101", work.path().string()}), 1);
+        EXPECT_NE(err.str().find(named), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(work / "out.dbf"));
+    }
     // a sub-folder of the working folder is inside it; sources may come from the root
     fs::create_directories(work / "sub");
     // The tj of the first record names the folder of the sources, here the data folder under the
@@ -237,7 +345,10 @@
     row("gjj231", {"50001"}, {{"bh", "02"}, {"x1", "30"}});
     row("gjj231", {"80001"}, {{"bh", "01"}, {"x1", "7"}});
     settings(engine::localDir() / "b102.dbf",
-             {{"0", "\\Quenvar\\data\\", "gjj11", "jh"}, {"1", "bh = '01'", "gjj231", "x1", "zs231"}}, true);
+             {{"0", "\\Quenvar\\data\\", "gjj11", "jh"},
+              {"1", "bh = '01'", "gjj231", "x1", "zs231"},
+              {"2", "bh != '01' .and. x1 > 3", "gjj231", "x1", "fs231"}},  // the row the first one skips
+             true);
     ASSERT_EQ(run({"jhcdk"}), 0) << err.str();
     const fs::path frame = engine::tempDir() / "gjj11.dbf";
     // The frame keeps the order of gjj11, while the finished output below is sorted by code.
@@ -246,6 +357,7 @@
     const fs::path out = engine::tempDir() / "jh.dbf";
     EXPECT_EQ(column(out, "xxdm"), (std::vector<std::string>{"10001", "50001"}));
     EXPECT_EQ(column(out, "zs231"), (std::vector<std::string>{"12", "3"}));
+    EXPECT_EQ(column(out, "fs231"), (std::vector<std::string>{"0", "30"}));
     EXPECT_TRUE(fs::exists(engine::tempDir() / "zb.dbf"));
 
     // column names a table field cannot take are refused, naming the row
